When the program starts to close while the player is being connected, parts of that work carry on as if it were not closing. The version query keeps asking a player that does not answer. A silent player that we started is then ended and reported as replaced, although no replacement will follow. If the close arrives while the user is being asked for the player's path, the player is started anyway and may outlive the program. Closing should cut these steps short, and a found player that has not answered by then should count as missing. Standalone version queries and players that answer must behave as before.

The window search already respects closing, and LaunchWinAmp checks host.ProgramClosing() on entry. That entry check shows the intent: once the program is closing, no player is started and no question is put to the user. The steps between those checks are not covered. Messages are handled during them, so a handler can close the main window while they run. I see three such gaps, and they all come from treating the closing state as something that is read once.

The first gap is the version query. Its loop runs up to kWinAmpVersionQueries times, which is 65535, and it calls PumpPendingMessages before each question. It stops only when a version arrives or Player().IsGone(window) is true. A player that is still considered present but returns no version keeps the loop going, even if the first pump has already delivered the close. The user then sees a program that has been told to close and does not.

The second gap is in ConnectWinAmp, just after that query. When no version came back, it calls EndSilentPlayer. For a player we started, that ends the process and calls host.PlayerReplaced. The callback is meant for the case where a new player takes the old one's place, but LaunchWinAmp then finds the program closing and returns NotStarted. So the host hears about a replacement that does not happen. For a player the user started, EndSilentPlayer returns false and the result is Connected, which tells the caller it may carry on with a player that has not answered.

The third gap is in LaunchWinAmp itself. AskForPlayerPath waits for the user, and probably runs a dialog with its own message handling, so it is the longest wait in that function. If it returns true after the program has begun to close, the code goes straight on to PlayerForSearch().Launch. The check on entry was made before the question, so it says nothing about the state afterwards.

For the query, the obvious move is to give QueryWinAmpVersion a host parameter. I reject that because it is a public function that callers use with just a window, and they pass no host. Instead I move the loop into a file-local QueryVersion, which takes the window and a stop condition. QueryWinAmpVersion calls it with a condition that is always false, so its limit, its cut to kWinAmpVersionSize and its early exit for a gone window all stay the same. ConnectWinAmp and EnsureWinAmp pass host.ProgramClosing.

The position of the stop check inside the loop matters. I put it after the question and after the existing test for an answer or a gone window. Checking it before the question would mean that a healthy player is not asked at all while the program closes, and EnsureWinAmp would then stop returning Connected for a window that works. With the check at the end, the first question is always asked, and an answer to it counts exactly as it does today. The cost is one more call to Version at most, and that call is only made when no earlier one was answered.

In ConnectWinAmp I split the combined condition into three decisions. An answer still returns Connected with the found window. If there is no answer and the program is closing, the function returns Missing straight away, without calling EndSilentPlayer. Otherwise the silent player is handled as it is now. I put the closing test here rather than inside EndSilentPlayer, because a false result from that function leads to Connected, which is the wrong outcome for this case.

Not ending our own silent player at this point should be safe. PlayerLink has EndStartedPlayers for ending whatever we started when the program finishes, frozen players included. I return the found window rather than 0, because the player is still there and the program's closing code may want to address it. This is a visible difference: today our own silent player gives Missing with window 0 during a close, since it has just been ended. The version text remains "not found." in both cases.

Take a window for which Version returns nullopt and IsGone returns false, and let the close be delivered by the third pump. Under the present lines the loop still makes all 65535 rounds. If the player is ours, it is then ended, PlayerReplaced is called and the result is Missing with window 0. If it is the user's, the result is Connected with the found window. Under the new lines the loop ends in its third round, nothing is ended, PlayerReplaced is not called, and both cases give Missing with the found window and "not found.".

For the launch, take an empty player path, no mpv installed, and a question that stores "/usr/bin/mpv" and returns true while the program begins to close. Today Launch is called with "/usr/bin/mpv" and the working directory "/usr/bin/". With a second check after the question, LaunchWinAmp returns NotStarted and Launch is not called. The path the user gave stays stored, so the answer is not lost for the next start. I make the second check only on the branch that asked, because the other branches do not wait for the user between the entry check and the launch.

The remaining two queries need only the new condition. After a launch, a started player that has not answered already gives Missing with its window, so cutting the query short leads to the same kind of result sooner. In EnsureWinAmp, an unanswered query goes on to ConnectWinAmp, whose search and launch both check for closing, so I add no separate return there. I also leave alone the case where a player was started but its window is not found yet, because Connected is the documented outcome for it.

Tests should use a fake link whose Version returns nullopt while IsGone stays false, and a host that reports closing after a few questions. They should pin the number of questions, the Missing outcome, the kept window, and that neither EndIfStartedHere nor PlayerReplaced is called. Another test should set closing inside AskForPlayerPath and expect NotStarted with no Launch call. Two checks guard the unchanged side: a player that answers its first question while the program is closing is still Connected, and a silent player found while the program is not closing is still ended and replaced when it is ours.

@@ -28,6 +28,23 @@
 // What a version query leaves to be shown: the text, or "not found." when it got no answer.
 std::string Shown(const std::optional<std::string>& version) { return version.value_or(kWinAmpNotFound); }
 
+// Asks the window for its version until it answers, can no longer answer, or `stop` says that
+// nobody needs the answer any more. The first question is always put, so that a player that
+// answers at once is known as such whatever `stop` says.
+std::optional<std::string> QueryVersion(WindowHandle window, const std::function<bool()>& stop) {
+  std::optional<std::string> version;
+  for (uint16_t counter = 0; counter < kWinAmpVersionQueries; ++counter) {
+    platform::PumpPendingMessages();
+    version = Player().Version(window);
+    // Asking again is worth it only while someone is there to answer.
+    if (version || Player().IsGone(window)) break;
+    // A handler just pumped may have ended the need for an answer.
+    if (stop()) break;
+  }
+  if (!version) return std::nullopt;
+  return platform::CutUtf8(*version, kWinAmpVersionSize);
+}
+
 // mpv is the player Lumbra is made for: where it is installed, a first start needs no question.
 bool TakeMpvFromPath(const PlayerLaunchHost& host) {
   const std::string mpv = InstalledMpv();
@@ -51,15 +68,8 @@
 }
 
 std::optional<std::string> QueryWinAmpVersion(WindowHandle window) {
-  std::optional<std::string> version;
-  for (uint16_t counter = 0; counter < kWinAmpVersionQueries; ++counter) {
-    platform::PumpPendingMessages();
-    version = Player().Version(window);
-    // Asking again is worth it only while someone is there to answer.
-    if (version || Player().IsGone(window)) break;
-  }
-  if (!version) return std::nullopt;
-  return platform::CutUtf8(*version, kWinAmpVersionSize);
+  // Asked on its own, the query has no host to tell it of a closing program.
+  return QueryVersion(window, [] { return false; });
 }
 
 std::string WinAmpWorkingDir(const std::string& programPath) {
@@ -90,8 +100,12 @@
 
 LaunchResult LaunchWinAmp(const PlayerLaunchHost& host) {
   if (host.ProgramClosing()) return LaunchResult::NotStarted;
-  if (host.PlayerPath().empty() && !TakeMpvFromPath(host) && !host.AskForPlayerPath())
-    return LaunchResult::NotStarted;
+  if (host.PlayerPath().empty() && !TakeMpvFromPath(host)) {
+    if (!host.AskForPlayerPath()) return LaunchResult::NotStarted;
+    // The program may have begun to close while the question was open: the path given is kept for
+    // the next start, but a player started now would outlive the program.
+    if (host.ProgramClosing()) return LaunchResult::NotStarted;
+  }
   const std::string program = host.PlayerPath();
   const int code = PlayerForSearch().Launch(program, WinAmpWorkingDir(program));
   if (code > 32) return LaunchResult::Started;
@@ -105,20 +119,24 @@
   const WindowHandle found = PlayerForSearch().MayBeFound() ? FindWinAmpWindow(host) : 0;
   std::optional<std::string> shown;
   if (found != 0) {
-    const std::optional<std::string> version = QueryWinAmpVersion(found);
+    const std::optional<std::string> version = QueryVersion(found, host.ProgramClosing);
     shown = Shown(version);
-    if (version || !EndSilentPlayer(found, host)) return {PlayerOutcome::Connected, found, shown};
+    if (version) return {PlayerOutcome::Connected, found, shown};
+    // No new player will follow once the program is closing, so none is ended to make room for
+    // one. The window is handed back all the same: its player is still there.
+    if (host.ProgramClosing()) return {PlayerOutcome::Missing, found, shown};
+    if (!EndSilentPlayer(found, host)) return {PlayerOutcome::Connected, found, shown};
   }
   if (LaunchWinAmp(host) == LaunchResult::NotStarted) return {PlayerOutcome::Missing, 0, shown};
   const WindowHandle started = FindWinAmpWindow(host);
   // Started but not yet to be found: the next EnsureWinAmp looks again.
   if (started == 0) return {PlayerOutcome::Connected, 0, shown};
-  const std::optional<std::string> version = QueryWinAmpVersion(started);
+  const std::optional<std::string> version = QueryVersion(started, host.ProgramClosing);
   return {version ? PlayerOutcome::Connected : PlayerOutcome::Missing, started, Shown(version)};
 }
 
 PlayerConnection EnsureWinAmp(WindowHandle window, const PlayerLaunchHost& host) {
-  const std::optional<std::string> version = QueryWinAmpVersion(window);
+  const std::optional<std::string> version = QueryVersion(window, host.ProgramClosing);
   if (version) return {PlayerOutcome::Connected, window, *version};
   PlayerConnection connection = ConnectWinAmp(host);
   // The failed query has already said "not found.", whatever the search did not ask since.
